"ccap release" lets go of one region per call. Someone who has marked several regions of a capture has to look up the numbers and run the command again for each one, and there is no way to say that nothing marked needs keeping any more. Let --id be repeated, and add an --all switch that releases every region still kept; the two cannot be combined, and one of them must be given. A number the capture does not have should be reported and make the exit code a failure, but the other regions should still be released. A call with one --id should behave as it does today.

The release subcommand stores its --id in a single unsigned long, and run_release takes exactly that one number. The option is required, so there is no form of the command that means "whatever is still kept". Cleaning up a capture with five marked regions therefore takes five runs. Each run that finds its region kept reads the lock records, sends one request and reads the records again.

The data for something better is already at hand. run_release starts by fetching every lock record of the capture into before, and it uses that vector only to decide about one id. The same vector can answer the question for several ids, and it also says which regions are still kept. So --all needs no new request to the server, only a different choice of ids from records that are read anyway.

The present function does three things in sequence: it sorts the id into unknown, already released or kept, it sends >>CCAP_RELEASE, and it confirms the result from a second read. I keep those steps and give the first two their own functions. regions_to_release does the sorting for a list of ids, request_release sends the command for one region, and run_release ties them together. The request dialogue itself stays as it is, because nothing about it has to change.

I keep one connection per region instead of sending several >>CCAP_RELEASE lines over one connection. Today each command has a connection to itself, and whether the server reads a second command after its answer would have to be checked on the server side. A capture probably has few enough marked regions that the extra connections do not matter. The lock records, in contrast, are read once before all the requests and once after them, whatever the number of regions.

The alternative of looping over the whole old run_release would be shorter, but it has two drawbacks. It would read the records twice for each region, and its early return on an unknown id would either abandon the remaining ids or need special treatment in the caller. Sorting all ids first avoids both. It also means that a mistyped number is reported before any request goes out.

An unknown id must not stop the others. In regions_to_release such an id sets *code from console_fail with kExitRefused and the loop moves on. The message keeps its present wording. An id whose region is already released still prints "was already released", sends nothing and leaves the exit code alone, as now.

Duplicates need care in two ways. A user can type the same --id twice, and the lock records can hold more than one kept record with the same id, which --all would then collect twice. Without a guard, the second request would concern a region that has just been let go, and the result line would be printed twice. A std::set of ids already seen handles both cases, and the order of the first appearances is preserved.

Suppose web/edge1 has records for region 3 (kept), region 5 (released) and region 7 (kept). At present "--id 3" prints "released region 3 of web/edge1" and a second run is needed for 7, since the option holds a single number. With the new lines "--id 3 --id 7" sends two requests and prints one "released region" line for each. "--all" builds the same list, 3 and 7, from the records whose released field is not 1, so region 5 is not mentioned at all.

With "--id 9 --id 3" on the same capture, region 9 has no record. The new code reports "no region 9 of web/edge1" with the hint about ccap locks, then releases region 3 and prints its line, and the exit code is kExitRefused, which is 4. The present code gives the same message and code for "--id 9" alone, and that single-id result does not change: the list of ids to ask for is empty, so run_release returns the code at once.

Failures during the requests fall into two groups. When the result is kExitRefused, I record the code and go on, because a refusal of one region says nothing about the next. Any other failure, such as a broken connection, ends the loop, since the remaining requests would most likely fail in the same way. The regions whose request succeeded before that point are still checked against a fresh read, so the user learns about them if the server can be reached again. If that read fails, its code is returned, just as today.

The confirmation stays strict. The present comment says that the reply alone does not prove a release, and that holds for each region of a longer list. So run_release prints "released region" only for an id that is no longer active in after. For one that is still active it reports the existing "is still kept after the release" message and sets the code, then continues with the next id.

When --all finds nothing kept, I treat that as success and say so in one line. The requested state is already reached, which matches how a single id that was already released is handled. Regions that another client marks after the first read are not touched, because the list is fixed at that moment. That seems right to me: the command should not let go of something that was marked after it began.

On the command line, --id becomes a vector option with allow_extra_args(false), so that each --id takes exactly one value, and the CLI::Range check up to kMaxRegionId stays on it. It can no longer be marked required, because --all is an alternative. The callback therefore throws a CLI::ValidationError when neither is present, and its text still says that --id is required. The flag excludes the option, so giving both is refused by the parser instead of one silently winning.

Tests should pin down the single-id outputs and exit codes first, for a kept, an already released and an unknown region. Beyond those I would check two kept ids in one call, a repeated id that leads to one request only, and an unknown id next to a kept one, where the kept one goes and the exit code is 4. For --all, the cases are a mix of kept and released records, and a capture with nothing kept, which exits with 0. Finally, giving neither option and giving both should be refused while the command line is parsed, before any connection is opened.

@@ -1,6 +1,6 @@
 // ccap_commands.cc -- "tx_console ccap ...": continuous captures: start one (the session ends
-// when the server lets the console go and the capture runs on), list, inspect, mark and
-// release regions, read the region locks and the preview time range, stop and delete.
+// when the server lets the console go and the capture runs on), list, inspect, mark regions,
+// release some or all of them, read the region locks and the preview time range, stop and delete.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +33,12 @@
 
 // The largest region id the server keeps (its records hold 32 bits).
 constexpr unsigned long kMaxRegionId = 4294967295UL;
+
+// The regions "ccap release" lets go: those named in ids, or every kept one when all is set.
+struct ccap_release_options {
+  std::vector<unsigned long> ids;
+  bool all = false;
+};
 
 // Both halves are sanitised before joining, so the printed name matches the form used in the
 // commands sent.
@@ -429,23 +435,38 @@
   return kExitOk;
 }
 
-int run_release(const console_globals& g, const console_pair& pair, unsigned long id) {
-  // The server answers OK for any id: the records before and after say what happened.
-  std::vector<lock_record> before;
-  if (int r = fetch_locks(g, pair, &before); r != kExitOk) return r;
-  // known counts any record with the id, released or not, which separates "no such region" from
-  // "already released".
-  const bool known = std::any_of(before.begin(), before.end(),
-                                 [id](const lock_record& l) { return static_cast<unsigned long>(l.id) == id; });
-  if (!known)
-    return console_fail(kExitRefused, "no region " + std::to_string(id) + " of " + name_of(pair) +
-                                          " (\"tx_console ccap locks\" lists them)");
-  // Already released is a success with no request sent.
-  if (active_region(before, id) == nullptr) {
-    std::cout << "region " << id << " of " << name_of(pair) << " was already released\n";
-    return kExitOk;
-  }
-  int r = console_with_connection(g, [&](trpc_client& c) -> int {
+// The kept regions to ask the server for, each once: the ids of o in the order given, or with
+// o.all those of every kept record. An id with nothing to release is answered here, and *code is
+// set for one the capture does not have.
+std::vector<unsigned long> regions_to_release(const std::vector<lock_record>& before, const console_pair& pair,
+                                              const ccap_release_options& o, int* code) {
+  std::vector<unsigned long> ids = o.ids, kept;
+  if (o.all)
+    for (const auto& l : before)
+      if (l.released != 1) ids.push_back(static_cast<unsigned long>(l.id));
+  std::set<unsigned long> seen;
+  for (unsigned long id : ids) {
+    if (!seen.insert(id).second) continue;
+    // known counts any record with the id, released or not, which separates "no such region" from
+    // "already released".
+    const bool known = std::any_of(before.begin(), before.end(),
+                                   [id](const lock_record& l) { return static_cast<unsigned long>(l.id) == id; });
+    if (!known) {
+      *code = console_fail(kExitRefused, "no region " + std::to_string(id) + " of " + name_of(pair) +
+                                             " (\"tx_console ccap locks\" lists them)");
+    } else if (active_region(before, id) == nullptr) {
+      // Already released is a success with no request sent.
+      std::cout << "region " << id << " of " << name_of(pair) << " was already released\n";
+    } else {
+      kept.push_back(id);
+    }
+  }
+  return kept;
+}
+
+// Asks the server to let one region go, on a connection of its own.
+int request_release(const console_globals& g, const console_pair& pair, unsigned long id) {
+  return console_with_connection(g, [&](trpc_client& c) -> int {
     std::string command = ">>CCAP_RELEASE " + console_sanitise_name(pair.first) + " " +
                           console_sanitise_name(pair.second) + " " + std::to_string(id);
     std::string reply;
@@ -455,16 +476,36 @@
     if (reply != "CCAP_RELEASE>>OK") return console_fail(kExitRefused, "unexpected answer to the release: \"" + reply + "\"");
     return kExitOk;
   });
-  if (r != kExitOk) return r;
+}
+
+int run_release(const console_globals& g, const console_pair& pair, const ccap_release_options& o) {
+  // The server answers OK for any id: the records before and after say what happened.
+  std::vector<lock_record> before;
+  if (int r = fetch_locks(g, pair, &before); r != kExitOk) return r;
+  int code = kExitOk;
+  const std::vector<unsigned long> ids = regions_to_release(before, pair, o, &code);
+  if (o.all && ids.empty()) std::cout << "no region of " << name_of(pair) << " is kept: nothing to release\n";
+  std::vector<unsigned long> asked;
+  for (unsigned long id : ids) {
+    int r = request_release(g, pair, id);
+    if (r == kExitOk) asked.push_back(id);
+    else code = r;
+    // A refusal concerns one region; after any other failure the remaining requests are not tried.
+    if (r != kExitOk && r != kExitRefused) break;
+  }
+  if (asked.empty()) return code;
   std::vector<lock_record> after;
   if (int r = fetch_locks(g, pair, &after); r != kExitOk) return r;
   // The release is confirmed only by re-reading the records, since the reply alone does not prove
   // it.
-  if (active_region(after, id) != nullptr)
-    return console_fail(kExitRefused, "region " + std::to_string(id) + " of " + name_of(pair) +
-                                          " is still kept after the release (the server's log may say why)");
-  std::cout << "released region " << id << " of " << name_of(pair) << "\n";
-  return kExitOk;
+  for (unsigned long id : asked) {
+    if (active_region(after, id) != nullptr)
+      code = console_fail(kExitRefused, "region " + std::to_string(id) + " of " + name_of(pair) +
+                                            " is still kept after the release (the server's log may say why)");
+    else
+      std::cout << "released region " << id << " of " << name_of(pair) << "\n";
+  }
+  return code;
 }
 
 int run_locks(const console_globals& g, const console_pair& pair) {
@@ -597,14 +638,20 @@
   }
   {
     auto pair = std::make_shared<console_pair>();
-    auto id = std::make_shared<unsigned long>(0);
-    CLI::App* sub = ccap->add_subcommand("release", "let a marked region go again");
+    auto o = std::make_shared<ccap_release_options>();
+    CLI::App* sub = ccap->add_subcommand("release", "let marked regions go again");
     add_capture(sub, pair.get());
-    sub->add_option("--id", *id, "the region's number, as \"ccap locks\" lists it")
-        ->required()
-        ->check(CLI::Range(0UL, kMaxRegionId));
-    // As with mark, the id and pair are read when the action runs, not when the callback is set.
-    sub->callback([&g, action, pair, id] { *action = [&g, pair, id] { return run_release(g, *pair, *id); }; });
+    CLI::Option* ids = sub->add_option("--id", o->ids,
+                                       "a region's number, as \"ccap locks\" lists it; repeat --id for more regions")
+                           ->allow_extra_args(false)
+                           ->check(CLI::Range(0UL, kMaxRegionId));
+    sub->add_flag("--all", o->all, "release every region of the capture that is still kept")->excludes(ids);
+    // As with mark, the ids and pair are read when the action runs, not when the callback is set.
+    sub->callback([&g, action, pair, o] {
+      if (o->ids.empty() && !o->all)
+        throw CLI::ValidationError("--id/--all", "--id is required unless --all is given");
+      *action = [&g, pair, o] { return run_release(g, *pair, *o); };
+    });
   }
   {
     auto pair = std::make_shared<console_pair>();
